The painter's mesh test claims that indices are kept, yet it would accept wrong indices in the middle of the mesh, or a mesh that points at the vertices of an earlier shape. It should check every index, including those of a mesh drawn after another.

The mesh test draws a single mesh with the indices 0, 1, 2, 1, 2, 3 and then makes one statement about them: the last index minus the first is 3. The four entries between them are not looked at. Because the check is a difference, any common offset cancels out. The comment presents that as an advantage, but it means the test cannot tell a right offset from a wrong one. With one mesh as the whole content of the list, the right offset is also 0, so a painter that forgets it behaves correctly here.

Two examples show the gap. If the painter writes 0, 0, 0, 0, 0, 3, the difference is still 3 and the test passes, although the triangles are ruined. If it copies the raw indices of a mesh that comes after four other vertices, it writes 0, 1, 2, 1, 2, 3 where 4, 5, 6, 5, 6, 7 is needed. The difference is 3 again, but the triangles use the earlier shape's vertices.

I draw the same mesh twice and compare all twelve indices with literal values. The second copy then has exactly four vertices before it, so its indices must be four higher. In the first example the comparison now fails at position 1, and in the second it fails at position 6, where 0 stands instead of 4. A filled rectangle in front of the mesh would also create an offset, but the test would then depend on how rectangles are built. Subtracting the first index from each entry would cover the middle ones, but it would still hide a missing offset.

The size assertions have to become 8 vertices and 12 indices. They stay fatal, so the later accesses remain in range. The existing checks on vertices 0 and 3 still describe the first copy, and I add one for vertex 7, the half-transparent corner of the second copy, to confirm that its vertices lie where its indices point. Printing the position with each comparison shows which index is wrong.

@@ -108,19 +108,27 @@
                      {{10, 10}, {0, 0, 0, 128}}};
     // Two triangles that share the edge between vertices 1 and 2.
     mesh.indices = {0, 1, 2, 1, 2, 3};
-    testing::paint_headless([&](const Painter& p) { p.mesh(mesh); },
+    // Drawn twice, so that the second copy has the first one's four vertices before it in the list.
+    const auto draw_twice = [&](const Painter& p) {
+        p.mesh(mesh);
+        p.mesh(mesh);
+    };
+    testing::paint_headless(draw_twice,
                             [](const ImDrawList& list) {
-                                ASSERT_EQ(list.VtxBuffer.Size, 4);
-                                ASSERT_EQ(list.IdxBuffer.Size, 6);
+                                ASSERT_EQ(list.VtxBuffer.Size, 8);
+                                ASSERT_EQ(list.IdxBuffer.Size, 12);
                                 EXPECT_EQ(list.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
                                 // Black has nothing to divide by the alpha, so the
                                 // half-transparent vertex keeps its zeros and its 128.
                                 EXPECT_EQ(list.VtxBuffer[3].col, IM_COL32(0, 0, 0, 128));
                                 EXPECT_EQ(list.VtxBuffer[3].pos.x, 10);
-                                // Indices in the list may be offset by the vertices before the
-                                // mesh; the difference between the last and the first, 3 - 0, is
-                                // free of that offset.
-                                EXPECT_EQ(list.IdxBuffer[5] - list.IdxBuffer[0], 3);
+                                EXPECT_EQ(list.VtxBuffer[7].col, IM_COL32(0, 0, 0, 128));
+                                // Indices in the list count from its first vertex, so those of the
+                                // second copy are the mesh's own plus 4.
+                                const int expected[] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
+                                for (int i = 0; i < 12; ++i) {
+                                    EXPECT_EQ(list.IdxBuffer[i], expected[i]) << i;
+                                }
                             });
 }
 
